Once the first map signs that it is loading, the test's poll asks the X server for one title after another, starting with the oldest windows at the bottom of the stack, and then looks up two atoms separately. On a crowded display, this delays the close. The close should reach the game's window with fewer waits on the server. If several windows carry the game's title, the topmost should get it.

FindGameWindow calls XQueryTree and then XFetchName for the children from index 0 upwards until a title equals ZMainWindow::Title. Every XFetchName is a request that waits for its reply. XQueryTree lists children in stacking order with the bottom-most first, and a newly created window is placed on top of its siblings. The game has only just started when this search runs, so its window is most likely at the end of the list, and the loop asks about nearly every older window first. SendDeleteWindow then adds two more waits, because each XInternAtom call is a round trip of its own the first time a name is used on a connection.

The cheapest remedy is to walk the same list from the other end. I considered remembering the windows that were already rejected, or those that stood before the game started. However, a window can get its title after it is created, and the server can reuse an id once its client is gone, so either memory could hide the right window. Reversing the walk keeps no state between polls. The two atom names can go out together through XInternAtoms, which waits once for both.

While reading titles, I also only need enough bytes to decide equality. XGetWindowProperty takes a length in units of 4 bytes, so strlen(Title) / 4 + 1 units always covers the title plus at least one further byte. The title is 30 bytes long, which gives 8 units, or 32 bytes. A window whose title is the game's title followed by more text still returns a 31st byte, so strcmp tells them apart. Xlib puts a zero byte after the returned data, so strcmp is safe on a cut title. I keep the conditions that XFetchName applies, type XA_STRING and format 8, so a property of another kind still does not match. This is a smaller gain than the walk order, but it bounds every reply.

Take 40 top-level windows with the game's on top. At present, the search costs one tree query and 40 title requests, and the two atoms bring the total to 43 waits. With the new order, it is one tree query, one title request and one wait for the atoms, so 3. The opposite case gets worse: if the game's window were at the very bottom, the walk would need 40 title requests instead of 1. That is unlikely for a window that has just been created.

One result differs. When two windows carry the game's title, the present loop returns the lower one and the new loop returns the upper one, which is more likely to belong to this run. An empty list must still give 0, so the index counts down from count and the loop stops before it reaches index -1. The test's own checks already pin down what matters: the close is sent, the game exits with status 0 and the farewell is written. A check on elapsed time would only make the test fragile.

@@ -22,18 +22,31 @@
 
 namespace {
 
-// The top-level window titled like the game's, or 0.
+// Whether the window is titled like the game's. Reads no more of the title than
+// the comparison needs: the game's length and at least one byte past it.
+bool HasGameTitle(Display* display, Window window) {
+  const long units = static_cast<long>(std::strlen(ZMainWindow::Title) / 4 + 1); // of 4 bytes each
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, rest = 0;
+  unsigned char* text = nullptr;
+  if (XGetWindowProperty(display, window, XA_WM_NAME, 0, units, False, XA_STRING, &type, &format, &length, &rest,
+                         &text) != Success) return false;
+  const bool same = type == XA_STRING && format == 8 && text != nullptr &&
+                    std::strcmp(reinterpret_cast<const char*>(text), ZMainWindow::Title) == 0;
+  if (text != nullptr) XFree(text);
+  return same;
+}
+
+// The topmost top-level window titled like the game's, or 0.
 Window FindGameWindow(Display* display) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return 0;
   Window found = 0;
-  for (unsigned int i = 0; i < count && found == 0; ++i) {
-    char* name = nullptr;
-    if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-      if (std::strcmp(name, ZMainWindow::Title) == 0) found = children[i];
-      XFree(name);
-    }
+  // The children come bottom first, and each title is a round trip: a new window is near the end.
+  for (unsigned int i = count; i > 0 && found == 0; --i) {
+    if (HasGameTitle(display, children[i - 1])) found = children[i - 1];
   }
   if (children != nullptr) XFree(children);
   return found;
@@ -41,12 +54,16 @@
 
 // What a window manager sends when the user closes the window.
 void SendDeleteWindow(Display* display, Window window) {
+  char protocols[] = "WM_PROTOCOLS", deleteWindow[] = "WM_DELETE_WINDOW";
+  char* names[] = {protocols, deleteWindow};
+  Atom atoms[2] = {};
+  XInternAtoms(display, names, 2, False, atoms); // both in one round trip
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.message_type = atoms[0];
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(atoms[1]);
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
